The invoice payment case in the demo press tests stops short of two things a cashier depends on. It presses "Pay" once, but it only checks that an invoice comes into being, so a press that paid twice, or paid another amount, would pass. It also answers the question about leaving the rest due with yes only, so nothing shows that "Cancel" leads back to the payment dialog.

The case should confirm that one press sends a single payment of the amount typed, that the dialog can no longer simply be closed afterwards, and that cancelling the question changes nothing before the rest is finally left due.

The payment part of this case types "1" into the amount field, presses "Pay" and waits until `bloc->model().invoiceHeaderId` has a value and the leave button can be pressed. It then presses that button, checks that the question contains "stays due", and confirms with `deleteButton()`. These steps prove that the press is not lost, but they say little about what the press wrote.

The gap is in what the waits accept. `invoiceHeaderId` has a value as soon as the invoice exists, whether one payment or two were sent for it. With "1" typed, a single payment of 1 passes today, but two payments of 1, or a payment of some other part of the total, would satisfy the same conditions provided something stays due. The `click` helper deliberately lets the event loop run between press and release, and that is just the situation in which a handler reacting to both could send twice.

`PaymentMethodView` already announces what I need: `paymentSent` carries the amount that "Pay" posted. I attach a `QSignalSpy` to it just before the press and look at it once the leave button is ready. For the typed "1" the spy must hold one entry with the value 1.0. A doubled press would give a count of 2 and fail, and a wrong amount would fail on the value. I considered asking the server for its list of payments and comparing the counts before and after, but that relies on how the demo server fills the list. The signal describes this press directly.

The dialog's own state belongs to the same moment. `CreatePaymentView` reports through `closeAllowed()` whether it may be closed, and that permission goes once the first payment has created the document. I check that it is true before "Pay" and wait for it to become false afterwards. The second check waits because the dialog probably learns of the new invoice through its holder's signals, and I do not want to depend on the order in which the listeners run.

The other gap is the question itself. Today the only answer given is `deleteButton()`, so a "Cancel" that also left the dialog would go unnoticed. With the new steps the cashier presses "Cancel" first. The question must disappear, the same `CreatePaymentView` must still be shown, the location must still be "/home/invoices/create", and the spy must still count one payment. Then the leave button is pressed again and the question is confirmed as before, which also shows that a cancelled question can be asked a second time.

Since the question is now opened twice, I put the press and the wait into a small helper, `askToLeave`. The QTRY macros return without a value when they fail, so they do not fit in a function that returns a pointer. The helper uses `QTest::qWaitFor` instead and returns null when no question appears, and the case checks that pointer with `QVERIFY` each time. The "stays due" check applies to both openings, so the existing expectation is kept and is also made of the repeated question.

One detail matters for the second opening. The case must wait until the first question is no longer shown before it presses the leave button again, otherwise `shown<DeleteConfirmation>()` could return the widget that is on its way out. The wait after "Cancel" takes care of that. I also wait for the leave button to be enabled again, in case the view refreshes itself when the question closes, so that the second press does not land on a disabled button.

I extend this case instead of writing a separate one, because reaching the question requires an invoice built by hand and a part payment, and a second case would repeat all of that for one extra answer. The comment above the slot has to grow with it, since it ends at "Pay" opening the payment dialog and says nothing about the single payment or the cancelled question. The rest of the payment steps keep their order, and the final confirmation still goes through `deleteButton()`.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -58,6 +59,18 @@
 void enterCode(QLineEdit *field, const QString &code) {
     typeInto(field, code);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Presses "Leave the rest due" and waits for its question; null when none
+// comes up.
+DeleteConfirmation *askToLeave(PaymentMethodView *view) {
+    click(view->leaveButton());
+    DeleteConfirmation *asked = nullptr;
+    const bool came = QTest::qWaitFor([&asked] {
+        asked = shown<DeleteConfirmation>();
+        return asked != nullptr;
+    });
+    return came ? asked : nullptr;
 }
 } // namespace
 
@@ -112,7 +125,9 @@
 
     // On the new-invoice page the cashier builds the invoice by hand: a
     // client by identification, a product by code, a second unit of it, a
-    // seller; "Pay" opens the payment dialog.
+    // seller; "Pay" opens the payment dialog. One press of "Pay" there sends
+    // one payment, and the rest is left due only once the cashier confirms it:
+    // "Cancel" in the question leads back to the dialog.
     void payAnInvoiceBuiltByHand() {
         _program.router()->go(QStringLiteral("/home/invoices/create"));
         QTRY_VERIFY_WITH_TIMEOUT(page<NewInvoicePage>() && page<NewInvoicePage>()->bloc(), 10000);
@@ -155,13 +170,32 @@
         amount->selectAll();
         QTest::keyClicks(amount, QStringLiteral("1"));
         QVERIFY(amount->hasFocus());
+        QVERIFY(payment->closeAllowed());
+        QSignalSpy sent(cash, &PaymentMethodView::paymentSent);
         click(cash->payButton());
         QTRY_VERIFY_WITH_TIMEOUT(bloc->model().invoiceHeaderId.has_value(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             cash->leaveButton()->isVisible() && cash->leaveButton()->isEnabled(), 10000);
-        click(cash->leaveButton());
-        DeleteConfirmation *asked = nullptr;
-        QTRY_VERIFY((asked = shown<DeleteConfirmation>()));
+        // The one press sent one payment, of the amount typed; with the
+        // invoice made, the dialog can no longer just be closed.
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toDouble(), 1.0);
+        QTRY_VERIFY(!payment->closeAllowed());
+
+        // "Cancel" only closes the question: the dialog stays, nothing is sent.
+        DeleteConfirmation *asked = askToLeave(cash);
+        QVERIFY(asked);
+        QVERIFY(asked->message()->text().contains(QStringLiteral("stays due")));
+        click(asked->cancelButton());
+        QTRY_VERIFY(!shown<DeleteConfirmation>());
+        QVERIFY(shown<CreatePaymentView>() == payment);
+        QCOMPARE(_program.router()->location(), QStringLiteral("/home/invoices/create"));
+        QCOMPARE(sent.count(), 1);
+
+        // Asked again, the cashier confirms.
+        QTRY_VERIFY(cash->leaveButton()->isEnabled());
+        asked = askToLeave(cash);
+        QVERIFY(asked);
         QVERIFY(asked->message()->text().contains(QStringLiteral("stays due")));
         click(asked->deleteButton());
         QTRY_COMPARE_WITH_TIMEOUT(_program.router()->location(), QStringLiteral("/home/invoices"),
